When a pasted chain fails its check, the output is hard to act on. The trace gives only the notation and the chain text, so I cannot tell which paste flags or which grid were in play, or which sets the paste installed. The oracle's outcome is compared as a bare enum value, and an elimination mismatch prints two full lists to compare by eye.

A failure should identify the grid and flags, the installed truths and links in readable form with any difference from the case, the oracle's verdict, and the differing eliminations. Which chains pass must not change.

The function expect_pasted_chain_proves is where each pasted chain is judged, so its failure output is what someone reads when a paste function breaks. At present the only context it sets is SCOPED_TRACE(c.notation + " " + c.chain). That identifies the chain, but not the conditions under which it was pasted. The function also receives flags, and the eureka tests call it with EUREKA_AS_IS in one place and with 0 in another. If the same chain goes through both calls, the two failures carry the same trace text. The grid is missing from the trace too, although c.givens and c.deleted are exactly what load_technique_grid gets on the next line.

The second gap is the logic itself. The function reads truths and links from path 0 as integer set ids and passes them to the oracle, yet no message mentions them. When the target is missed, the first question is whether the paste built the wrong sets or the engine evaluated the right sets badly. The ids that answer this are already in two local vectors, so it is a waste not to show them.

The third gap is in the oracle checks. want.outcome is an enum class compared with OracleOutcome::Proven, and googletest has no name for its values, so it probably prints raw bytes. The outcomes NoAssignment and TooMany call for very different reactions: the first says the pasted truths contradict each other under the links, while the second only says that the enumeration passed kOracleLimit. The elimination check then compares describe(found) with describe(proven), which leaves the reader to find the odd candidate in two strings.

I keep the fix in messages and traces. I could compare the installed truths with c.truths as a hard check, since the case carries them, but that would be a new requirement. The eureka tests use a flag named EUREKA_AS_IS, which suggests that without it a paste may install something other than the chain as written, and I would have to confirm that for every notation first. Reporting the difference as information gives the reader the same hint and cannot turn a passing chain into a failing one.

For the set ids I need a readable label. The id planes in the core header start at 0, 81, 162 and 243, all multiples of 81, so s % 81 / 9 gives the first coordinate and s % 9 the second in every plane. I write rows, columns and boxes with the digit in front, as in 5r3, and cells as r1c1, all counted from 1. An id outside the 324 constraint sets, such as virtual set 324, is printed as "set 324", because it has no such coordinates. The comment above the helper spells out the form, so nobody has to guess which number is the digit.

Take path 0 holding the truths 22 and 162 and the link 4. Under the present lines a failure mentions none of these numbers. With the new trace it reads "path 0 truths 5r3 r1c1; links 5r1": id 22 is row index 2 and digit index 4, id 162 is the first cell, and id 4 is digit 5 in row 1. If the case lists only the truth 22, the trace goes on with "; not in the case r1c1". If both hold the same truths, it stops after the links.

Now suppose the engine's eliminations are candidates 40 and 41 while the oracle proves only 40. Today both lists are printed in full and the reader has to spot that 41 is the extra one, which is easy with two entries and tedious with fifteen. The new message gives only candidate 41, rendered by describe, after "not proven". In the opposite case, where the oracle proves 41 and the engine lacks it, the candidate appears after "proven but not found". The existing comparison of the two strings stays, so the full lists are still printed as well.

The order of the traces matters. The flags and the grid belong in the first trace, because they are known before the paste and should accompany a failure of the uniqueness check or of the paste's return value. The logic can only be described once truths and links have been read, so a second SCOPED_TRACE goes directly after that line. It then covers the target check, the oracle outcome, the elimination comparison and the loop over found, and I do not have to repeat it in each message.

A refused paste deserves some care. EXPECT_EQ does not stop the function, so after paste returns 0 the code still reads path 0. For that reason the text says "path 0 truths" and not "pasted truths": it states what the slot holds, and the earlier failure already says that the paste did not succeed. If the slot is empty, the label is "none", which is clearer than a blank between two words.

For TooMany the verdict names the limit, 20000, and warns that the oracle's eliminations cannot be relied on. The comparison still runs after such an outcome, and its mismatch would otherwise look like an engine fault. I leave that comparison in place, because removing it would loosen a check and the outcome has failed by then anyway.

The differences come from std::set_difference, which needs both ranges sorted. found and proven are std::set already. c.truths is in chain order, so I copy both truth lists into sets before comparing them. This also drops a truth listed twice, which is right here, because a path holds each set once as a bit. The trace strings are built even when every check passes, but the sets of one logic are few and the oracle's enumeration probably costs far more.

All of the new code sits in the unnamed namespace and in the body of one function, so the signature, the returned truths and the header stay as they are. The standard headers for std::inserter and std::set become direct includes. The existing chain cases are the regression test, since each of them must pass exactly as before. To see the wording itself, it is enough to give one case a wrong target locally and read the failure, which should show the flags, the grid, the set labels and the missed candidate together.

@@ -4,7 +4,8 @@
  * pastes, then compares the engine's eliminations with the logic oracle and the solved puzzle.
  * Everything passes through the engine's globals, so the grid must be loaded before the paste and
  * results read before the next load. Snapshots and random text edits serve tests of pastes that
- * are refused.
+ * are refused. A failed chain check names the grid, the flags and the installed sets, and tells
+ * unproven eliminations from missed ones.
  */
 #include "chain_pastes.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/candidate_model.h"
@@ -33,6 +36,66 @@
   std::string f;
   while (std::getline(ss, f, sep)) out.push_back(f);
   return out;
+}
+
+// A set id in readable form, everything counted from 1: "5r3" is digit 5 in row 3, "5c3" in
+// column 3, "5b3" in box 3, and "r3c5" is the cell. Other ids keep their number.
+std::string set_label(int s) {
+  if (s < 0 || s >= NCONSTRAINTS) return "set " + std::to_string(s);
+  // Every plane starts at a multiple of 81.
+  std::string major = std::to_string(s % 81 / 9 + 1), minor = std::to_string(s % 9 + 1);
+  if (s >= PLANE_N && s < PLANE_B) return "r" + major + "c" + minor;
+  char unit = s < PLANE_C ? 'r' : s < PLANE_N ? 'c' : 'b';
+  return minor + unit + major;
+}
+
+std::string label_sets(const std::set<int>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (int s : ids) {
+    if (!text.empty()) text += ' ';
+    text += set_label(s);
+  }
+  return text;
+}
+
+// The members of a that b lacks.
+std::set<int> only_in(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The logic in path 0 and, for information only, how its truths differ from the case's.
+std::string installed_logic(const ChainCase& c, const std::vector<int>& truths, const std::vector<int>& links) {
+  std::set<int> listed(c.truths.begin(), c.truths.end());
+  std::set<int> held(truths.begin(), truths.end()), linked(links.begin(), links.end());
+  std::string text = "path 0 truths " + label_sets(held) + "; links " + label_sets(linked);
+  std::set<int> extra = only_in(held, listed), absent = only_in(listed, held);
+  if (!extra.empty()) text += "; not in the case " + label_sets(extra);
+  if (!absent.empty()) text += "; missing from the path " + label_sets(absent);
+  return text;
+}
+
+std::string oracle_verdict(OracleOutcome outcome) {
+  switch (outcome) {
+    case OracleOutcome::Proven: return "proven";
+    case OracleOutcome::NoAssignment: return "no consistent assignment of the truths";
+    case OracleOutcome::BadAssumption: return "bad assumption";
+    case OracleOutcome::TooMany:
+      return "more than " + std::to_string(kOracleLimit) +
+             " assignments, the oracle's eliminations cannot be relied on";
+  }
+  return "unknown outcome";
+}
+
+// The candidates on which the engine and the oracle disagree; a side without any is left out.
+std::string elimination_differences(const std::set<int>& found, const std::set<int>& proven) {
+  std::set<int> unproven = only_in(found, proven), missed = only_in(proven, found);
+  std::string text;
+  if (!unproven.empty()) text += "not proven: " + describe(unproven) + "\n";
+  if (!missed.empty()) text += "proven but not found: " + describe(missed) + "\n";
+  return text;
 }
 }  // namespace
 
@@ -68,7 +131,8 @@
 }
 
 std::vector<int> expect_pasted_chain_proves(const ChainCase& c, int (*paste)(int), int flags) {
-  SCOPED_TRACE(c.notation + " " + c.chain);
+  SCOPED_TRACE(c.notation + " " + c.chain + "\n  flags " + std::to_string(flags) + "\n  givens " + c.givens +
+               "\n  deleted " + c.deleted);
   load_technique_grid(c.givens, c.deleted);
   std::string puzzle;
   for (char ch : c.givens)
@@ -80,13 +144,14 @@
   EXPECT_EQ(paste(flags), 1);
   EXPECT_EQ(g_npaths, 1);
   std::vector<int> truths = set_ids(*path_truths(0)), links = set_ids(*path_links(0));
+  SCOPED_TRACE(installed_logic(c, truths, links));
   std::set<int> found = engine_eliminations();
   EXPECT_TRUE(found.count(c.target)) << "missed " << describe({c.target}) << " of " << describe(found);
   OracleResult want = oracle_evaluate(oracle_logic(truths, links, false), kOracleLimit, false);
-  EXPECT_EQ(want.outcome, OracleOutcome::Proven);
+  EXPECT_EQ(want.outcome, OracleOutcome::Proven) << "oracle: " << oracle_verdict(want.outcome);
   std::set<int> proven = want.base_eliminated;
   proven.insert(want.link_eliminated.begin(), want.link_eliminated.end());
-  EXPECT_EQ(describe(found), describe(proven));
+  EXPECT_EQ(describe(found), describe(proven)) << elimination_differences(found, proven);
   for (int can : found) {
     if (!solutions.empty()) {
       // A candidate index is cell * 9 + digit - 1: index 40 is cell 4, digit 5.
